`FindPath` only answers for a path spelled exactly as stored, ignoring case. A path with leading, doubled or trailing separators, or with a name longer than the stored 65 characters, gives -1 even though the entry exists. Such spellings should find the entry, with an exact match still winning. `PutFile` should likewise treat an over-long folder name as its stored, cut form, so the existing folder is reused.

`FindPath` lower-cases the text it receives and makes one lookup in `path_index_`, so anything other than case must match the indexed path byte for byte. `SplitFolders` is more tolerant, because it drops empty components. Names have a second difference. An entry holds at most 65 characters, `vfs::kNameSize`, but `SplitFolders` returns each piece at full length. A caller that uses an over-long name therefore asks for a path that no stored entry has.

Take an entry indexed as `maps\one.dat` and a lookup for `maps\\one.dat`, with two separators. Today the key keeps both separators, the lookup misses and the answer is -1. With the new behaviour the first lookup still misses, the text splits into `maps` and `one.dat`, the joined path is `maps\one.dat`, and the second lookup finds the node. For a folder named with 70 letters x, `SplitFolders` now yields all 70, while the stored name has 65. Cutting each piece to `vfs::kNameSize` makes the two agree.

I put the cut in `SplitFolders` rather than only in the lookup, because `PutFile` takes its folder names from there. With full-length names it probably misses a folder that it created earlier under the cut name, and adds a second one with the same path. Cutting at the source gives both operations the same view of a name. One consequence is that an over-long folder name whose cut form belongs to an existing file now meets that file, which `PutFile` probably reports as a file standing in the way. That is the right answer, since the two names cannot be told apart once stored.

Normalising every path before the first lookup would be simpler, but it could hide entries. A damaged container may hold a child with an empty name, whose path ends in a separator, and that entry can be found today by its exact path. So the text is tried as given first, and the tidied form is used only after a miss. If the tidied form equals the input, a second lookup cannot succeed and -1 is returned at once. Text made only of separators names nothing, so an empty result also gives -1. The lowest-index rule for several nodes on one path applies to whichever lookup succeeds. The signature stays as it is, and so does every answer that is a node index today.

Tests should look up one stored file with a leading, a doubled and a trailing separator and expect the same node as for the plain path. They should check that a lone separator and a tidied path with no entry both give -1. For long names, a test should put two files into a folder whose name has 70 characters, expect both to have the same parent, and find the folder by both its 70-character and its 65-character name.

@@ -29,10 +29,24 @@
     size_t end = text.find('\\', start);
     if (end == std::string_view::npos) end = text.size();
     // Empty components (doubled or leading separators) name no folder.
-    if (end > start) parts.emplace_back(text.substr(start, end - start));
+    // A longer name is cut to the size an entry can hold, so it matches the stored name.
+    if (end > start) {
+      parts.emplace_back(text.substr(start, std::min(end - start, vfs::kNameSize)));
+    }
     start = end + 1;
   }
   return parts;
+}
+
+// The path in the form the tree stores: names cut to the entry's size and joined by single "\",
+// with none at either end. "\A\\B\" gives "A\B"; a text of separators alone gives nothing.
+std::string StoredPath(std::string_view path) {
+  std::string stored;
+  for (const std::string& name : SplitFolders(path)) {
+    if (!stored.empty()) stored += '\\';
+    stored += name;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -125,8 +139,17 @@
 
 // With several nodes on one path the lowest index is returned, so the result does not depend on
 // the order of the index list.
+// The text is looked up as given first, because a damaged container can hold a child with an empty
+// name, whose path ends in "\". Only a miss is tried again in the stored form, so extra separators
+// and over-long names still lead to their entry.
 int TVFSTree::FindPath(std::string_view path) const {
   auto it = path_index_.find(LowerCp1252(path));
+  if (it == path_index_.end()) {
+    const std::string stored = StoredPath(path);
+    // Nothing to name, or the same text again: a second lookup cannot help.
+    if (stored.empty() || stored == path) return -1;
+    it = path_index_.find(LowerCp1252(stored));
+  }
   if (it == path_index_.end() || it->second.empty()) return -1;
   int best = it->second.front();
   for (int n : it->second) best = std::min(best, n);
